The stream buffer tests never check what an end-of-directory record says. A directory whose listing failed gets a different end mark from one that was listed, and the consumer relies on it to keep what it knew of that directory. The tests write only the listed kind and recognise an end record by its length alone, so a lost, swapped or overwritten mark would pass unnoticed. Please cover both kinds: in the threaded run, the byte-ownership walk and the stopped-producer case, and in focused cases of their own. Every existing check must stay.

An end-of-directory record carries one piece of information besides its position in the stream: whether the directory was listed. `WriteUp` takes a `listed` argument that defaults to true. The payload is "UP" for a listed directory and "NL" for one whose listing failed, so that the consumer keeps what it knew of that directory. If the failed mark arrives as the listed one, a consumer probably treats everything under an unreadable folder as gone.

The tests do not protect that mark today. The threaded test's producer calls `stream.WriteUp()` without an argument, and so does the byte-ownership walk. The threaded consumer compares `length` with `kEndRecordLength` and then records `Step::End` without looking at the payload. If `WriteUp(false)` wrote the listed mark, or if a neighbouring record overwrote the four payload bytes, these lines would behave exactly as they do now.

The cause is the vocabulary of the plan. `Step` has one value for an end record, so neither the producer's plan nor the list of what the consumer saw can express the difference. I therefore start there and add `Step::Unlisted` beside `Step::End`. Both lists are made of `Step` values, so the order comparison gains the new distinction without a second bookkeeping structure.

In `MakePlan` the drawn value runs from 0 to 9. At present 0 to 5 give data, 6 to 8 give an end record and 9 gives an abandoned reservation. I keep those outer bounds and split the middle: 6 and 7 stay `Step::End`, and 8 becomes `Step::Unlisted`. The seed and the number of draws stay the same, so data records, end records and abandoned reservations fall at the same places in the plan as before. A drawn 8 used to lead to `WriteUp()` and now leads to `WriteUp(false)`.

The reading side needs one function that turns a record into a `Step`. `StepOf` calls any record whose length is not `kEndRecordLength` data and otherwise looks at the first payload byte: 'U' means listed and 'N' means failed. Anything else comes back as `Step::Abandoned`, which by the comment on `Step` must never reach the consumer, so a damaged mark cannot be mistaken for a valid one.

I considered comparing all four payload bytes with a fixed pattern. The interface names the two letters and a length of 4, but it does not say whether the letters are narrow or wide, or what fills the remaining bytes if they are narrow. A test that fixed those bytes would assert more than the interface promises. The first letter already separates "UP" from "NL" in either width, so it is the strongest check I can make without guessing.

The threaded consumer becomes simpler with `StepOf`. It pushes the step it got, and only for data does it check the length and payload and advance `expectedSequence`. A record with an unexpected length, say 36, is still counted as data and still raises `faults`, because `length != kRecord` is evaluated as before. For an end record that starts with 'N', the present lines append `Step::End`, while the new ones append `Step::Unlisted`.

On the writing side, `WriteEnd` maps a step to the call. It deliberately calls `WriteUp()` without an argument for the listed kind instead of passing true, because the default argument is part of what callers use and the existing tests exercise it. One of the new cases also passes true explicitly, so the default and the explicit form are both held to the same mark.

The byte-ownership walk is the best place to catch an overwritten mark, since it mixes records of different sizes over many laps. Its random draws decide when the ring is filled and drained, and I do not want to disturb that. So `write` keeps its `bool end` parameter and takes the kind from the parity of `nextId`: an end record with id 6 is a listed one, and one with id 7 is a failed one. The expected step travels in `Published`, and `read` adds a fault when `StepOf` disagrees. Data records pass through the same comparison and must come out as `Step::Data`.

A producer blocked on a full ring must also give up when it is writing a failed mark. In the stop test, `upWritten` now holds the result of `stream.WriteUp() || stream.WriteUp(false)`. The existing `EXPECT_FALSE(upWritten)` then requires both calls to report failure. The second call runs only after the first has returned false, and neither a failed job nor a closed stream is undone in between, so it meets the same stopped state.

The randomised runs say that something went wrong, but not plainly what, so I also want small cases that name one property each. The first writes the default, the explicit true and the false form in a row and expects `End`, `End`, `Unlisted`. Another publishes a failed mark as the very last record before `SetEndOfStream` and expects `Read` to deliver it before reporting the end. A walk whose final folder is unreadable has exactly this shape.

An abandoned reservation is a likely source of stale bytes, because the end record is written where the reserved payload lay. One case fills the reservation with the first letter of the opposite mark before writing the end record. If the end record left the first payload byte untouched, the stale letter could make a failed directory look listed. Another case keeps two rings in step, one given only listed ends and one given only failed ends, and requires equal positions and totals at each of 500 steps. At 8 bytes a record that is 4000 bytes, more than the capacity of 3000, so both rings wrap.

The longest case models directories directly. Directory number `directory` holds `directory % 4` data records, and every seventh one fails. Directory 7 therefore writes three data records and a failed end, while directory 8 writes no data and a listed end. Over 300 directories this makes 450 data records of 44 bytes and 300 end records of 8 bytes, 22200 bytes in all, which is several laps of the small ring. Each payload is checked against its sequence number, and each end against its own directory, whose number appears in the failure message.

None of this needs a change to the stream buffer, and no existing assertion is dropped or loosened. The new cases rest on the documented marks, the fixed length of end records and the order of delivery. The single-threaded ones empty the ring regularly or write only a handful of records, so their writers should never have to wait for space, and they add no sleeps or timing assumptions.

@@ -17,9 +17,10 @@
 // Room for a few dozen records, so that a long run wraps the ring many times.
 constexpr int32_t kSmallCapacity = 3000;
 
-// One step of the producer's plan: a data record with a sequence number, an end record, or a
-// reservation that is abandoned (it must never reach the consumer).
-enum class Step { Data, End, Abandoned };
+// One step of the producer's plan: a data record with a sequence number, the end record of a
+// directory that was listed, the end record of one whose listing failed, or a reservation that is
+// abandoned (it must never reach the consumer).
+enum class Step { Data, End, Unlisted, Abandoned };
 
 std::vector<Step> MakePlan(size_t count, unsigned seed)
 {
@@ -28,7 +29,10 @@
     std::vector<Step> plan;
     for (size_t i = 0; i < count; ++i) {
         const int value = pick(random);
-        plan.push_back(value < 6 ? Step::Data : value < 9 ? Step::End : Step::Abandoned);
+        plan.push_back(value < 6   ? Step::Data
+                       : value < 8 ? Step::End
+                       : value < 9 ? Step::Unlisted
+                                   : Step::Abandoned);
     }
     return plan;
 }
@@ -49,6 +53,33 @@
     return std::memcmp(payload, expected, kRecord) == 0;
 }
 
+// What a record the consumer was given is. An end record says "UP" of a listed directory and "NL"
+// of one whose listing failed; the first letter tells them apart. An end record that says neither
+// comes back as Abandoned, which is never published.
+Step StepOf(int32_t length, const uint8_t* payload)
+{
+    if (length != XStreambuffer::kEndRecordLength)
+        return Step::Data;
+    return payload[0] == 'U' ? Step::End : payload[0] == 'N' ? Step::Unlisted : Step::Abandoned;
+}
+
+// Writes the end record of a listed directory (End) or of one whose listing failed (Unlisted).
+bool WriteEnd(XStreambuffer& stream, Step step)
+{
+    return step == Step::Unlisted ? stream.WriteUp(false) : stream.WriteUp();
+}
+
+// Takes the record that waits and gives what it is; Abandoned when none could be taken.
+Step TakeStep(XStreambuffer& stream)
+{
+    int32_t length = 0;
+    const uint8_t* payload = nullptr;
+    if (!stream.TryRead(length, payload))
+        return Step::Abandoned;
+    const Step step = StepOf(length, payload);
+    return stream.ReadCommit() ? step : Step::Abandoned;
+}
+
 TEST(XStreambufferTest, FastProducerSlowConsumerKeepsEveryRecordInOrderOverManyWraps)
 {
     const std::vector<Step> plan = MakePlan(60000, 12345);
@@ -56,8 +87,8 @@
     std::thread producer([&] {
         uint32_t sequence = 0;
         for (Step step : plan) {
-            if (step == Step::End) {
-                ASSERT_TRUE(stream.WriteUp());
+            if (step == Step::End || step == Step::Unlisted) {
+                ASSERT_TRUE(WriteEnd(stream, step));
                 continue;
             }
             uint8_t* slot = stream.WriteInPlace();
@@ -79,10 +110,9 @@
     int32_t length = 0;
     const uint8_t* payload = nullptr;
     while (stream.Read(length, payload)) {
-        if (length == XStreambuffer::kEndRecordLength) {
-            seen.push_back(Step::End);
-        } else {
-            seen.push_back(Step::Data);
+        const Step step = StepOf(length, payload);
+        seen.push_back(step);
+        if (step == Step::Data) {
             if (length != kRecord || !PayloadMatches(payload, expectedSequence))
                 ++faults;
             ++expectedSequence;
@@ -135,6 +165,95 @@
     EXPECT_TRUE(stream.Finished());
 }
 
+TEST(XStreambufferTest, AnEndRecordTellsAListedDirectoryFromAFailedListing)
+{
+    XStreambuffer stream(kRecord, nullptr, kSmallCapacity);
+    ASSERT_TRUE(stream.WriteUp());
+    ASSERT_TRUE(stream.WriteUp(true));
+    ASSERT_TRUE(stream.WriteUp(false));
+    EXPECT_EQ(TakeStep(stream), Step::End);
+    EXPECT_EQ(TakeStep(stream), Step::End);
+    EXPECT_EQ(TakeStep(stream), Step::Unlisted);
+    EXPECT_EQ(stream.Waiting(), 0u);
+}
+
+TEST(XStreambufferTest, AFailedListingAsTheLastRecordIsReadBeforeTheStreamEnds)
+{
+    XStreambuffer stream(kRecord, nullptr, kSmallCapacity);
+    ASSERT_TRUE(stream.WriteUp(false));
+    stream.SetEndOfStream();
+    EXPECT_FALSE(stream.Finished());
+    int32_t length = 0;
+    const uint8_t* payload = nullptr;
+    ASSERT_TRUE(stream.Read(length, payload));
+    EXPECT_EQ(StepOf(length, payload), Step::Unlisted);
+    ASSERT_TRUE(stream.ReadCommit());
+    EXPECT_FALSE(stream.Read(length, payload));
+    EXPECT_TRUE(stream.Finished());
+}
+
+TEST(XStreambufferTest, AnEndRecordOverAnAbandonedReservationKeepsItsOwnMark)
+{
+    XStreambuffer stream(kRecord, nullptr, kSmallCapacity);
+    for (Step expected : {Step::End, Step::Unlisted}) {
+        uint8_t* slot = stream.WriteInPlace();
+        ASSERT_NE(slot, nullptr);
+        // The reservation is full of the other mark's first letter.
+        std::memset(slot, expected == Step::End ? 'N' : 'U', kRecord);
+        ASSERT_TRUE(WriteEnd(stream, expected));
+        EXPECT_EQ(TakeStep(stream), expected);
+        EXPECT_EQ(stream.Waiting(), 0u);
+    }
+}
+
+TEST(XStreambufferTest, BothKindsOfEndRecordTakeTheSameRoom)
+{
+    XStreambuffer listed(kRecord, nullptr, kSmallCapacity);
+    XStreambuffer unlisted(kRecord, nullptr, kSmallCapacity);
+    // Enough end records to wrap both rings.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(listed.WriteUp());
+        ASSERT_TRUE(unlisted.WriteUp(false));
+        ASSERT_EQ(unlisted.WritePos(), listed.WritePos());
+        ASSERT_EQ(unlisted.Waiting(), listed.Waiting());
+        ASSERT_EQ(TakeStep(listed), Step::End);
+        ASSERT_EQ(TakeStep(unlisted), Step::Unlisted);
+        ASSERT_EQ(unlisted.ReadPos(), listed.ReadPos());
+    }
+}
+
+// Directories of none to three records, every seventh of which could not be listed: the consumer
+// must learn of each failure at the directory it belongs to.
+TEST(XStreambufferTest, AFailedListingIsToldAtItsOwnDirectoryOverManyWraps)
+{
+    XStreambuffer stream(kRecord, nullptr, kSmallCapacity);
+    uint32_t written = 0;
+    uint32_t taken = 0;
+    for (int directory = 0; directory < 300; ++directory) {
+        const int records = directory % 4;
+        const Step end = directory % 7 == 0 ? Step::Unlisted : Step::End;
+        for (int i = 0; i < records; ++i) {
+            uint8_t* slot = stream.WriteInPlace();
+            ASSERT_NE(slot, nullptr);
+            FillPayload(slot, written++);
+            stream.Commit();
+        }
+        ASSERT_TRUE(WriteEnd(stream, end));
+
+        for (int i = 0; i < records; ++i) {
+            int32_t length = 0;
+            const uint8_t* payload = nullptr;
+            ASSERT_TRUE(stream.TryRead(length, payload));
+            ASSERT_EQ(length, kRecord);
+            EXPECT_TRUE(PayloadMatches(payload, taken++));
+            ASSERT_TRUE(stream.ReadCommit());
+        }
+        EXPECT_EQ(TakeStep(stream), end) << "directory " << directory;
+    }
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(stream.Waiting(), 0u);
+}
+
 TEST(XStreambufferTest, ReadCommitWithNothingWaitingFailsWithoutMoving)
 {
     XStreambuffer stream(kRecord, nullptr, kSmallCapacity);
@@ -171,7 +290,7 @@
     std::thread producer([&] {
         waiting = true;
         slot = stream.WriteInPlace();
-        upWritten = stream.WriteUp();
+        upWritten = stream.WriteUp() || stream.WriteUp(false);
     });
     while (!waiting)
         std::this_thread::yield();
@@ -250,6 +369,7 @@
     struct Published {
         int32_t id;
         int32_t length;
+        Step step;
     };
     std::deque<Published> waiting;
     std::vector<uint8_t> pattern(static_cast<size_t>(ring.recordMax));
@@ -261,10 +381,12 @@
     uint8_t* base = nullptr;
     int32_t nextId = 0;
     const auto write = [&](bool end) {
+        // An end record with an odd id is that of a directory whose listing failed.
+        const Step step = !end ? Step::Data : nextId % 2 == 0 ? Step::End : Step::Unlisted;
         const int32_t at = stream.WritePos();
         int32_t length = XStreambuffer::kEndRecordLength;
         if (end) {
-            ASSERT_TRUE(stream.WriteUp());
+            ASSERT_TRUE(WriteEnd(stream, step));
         } else {
             uint8_t* slot = stream.WriteInPlace();
             ASSERT_NE(slot, nullptr);
@@ -278,7 +400,7 @@
         }
         ASSERT_LE(at + 4 + length, ringBytes);
         std::fill(writtenFor.begin() + at, writtenFor.begin() + at + 4 + length, nextId);
-        waiting.push_back({nextId++, length});
+        waiting.push_back({nextId++, length, step});
     };
 
     int faults = 0;
@@ -290,6 +412,7 @@
         const Published expected = waiting.front();
         waiting.pop_front();
         ASSERT_EQ(length, expected.length);
+        faults += StepOf(length, payload) != expected.step ? 1 : 0;
         ASSERT_NE(base, nullptr);
         const int64_t at = payload - 4 - base;
         ASSERT_GE(at, 0);
